Release passes the descriptors of replaced files to a closing thread, and the only bound on what waits there is the number of descriptors. A replaced file keeps its disk space until its descriptor closes, so a writer that replaces large files quickly can leave many gigabytes occupied by files that no longer have a name, and can run out of disk space because of it. The disk space held this way should be bounded too, with the caller closing the file itself beyond that bound. A single large file should still be closed in the background when no other space is held.

Close accepts a descriptor for the closing thread when the closer is not stopping, when m_waiting.size() is below kMostWaiting, and when Started() succeeds. kMostWaiting is 64, and its comment explains the choice in terms of small files and the process's descriptor limit. Nothing in that condition looks at how large the files are. Sixty-four descriptors of 4 KiB files and sixty-four descriptors of 1 GiB files are treated alike.

The difference matters because of what these descriptors are. The header says that a replaced file's blocks are freed when its last descriptor closes, and that the writer keeps a descriptor across the rename on purpose. Until the thread reaches it, a replaced file therefore has no name but still occupies its space. If the writer produces large files faster than the thread can free the old ones, the backlog takes up disk space that the next write may need. The write can then fail for lack of space, although closing each old file at once would have left enough room.

Lowering kMostWaiting is the obvious small remedy, but it is the wrong one. It would make a writer of many small files close them itself much sooner, and that is the case the constant is chosen for, while a handful of very large files would still pass. The quantity that needs a bound is bytes, so I keep the descriptor count as it is and add a second bound of 256 MiB on the space held. A bound derived from the free space of each file system would be more precise, but it would need accounting per file system, and a fixed figure is enough to stop the backlog from growing with file size.

To count bytes I need the space each descriptor keeps occupied, and fstat gives it. I use st_blocks in units of 512 bytes rather than st_size, because a sparse file can have a large size and few allocated blocks, and only allocated blocks are given back. The call happens before the mutex is taken, so a slow fstat does not hold up the closing thread or another caller. It adds one system call to each release, which should be small next to the rename and the syncs that come with a replacement.

Not every released descriptor holds space. If the rename fails, or if the old file has another hard link, st_nlink is above zero and closing the descriptor frees nothing. Such a descriptor counts as zero bytes and is limited only by the number of descriptors, as today. I treat a failing fstat the same way, since the size is then unknown and the existing count still applies. Blocks that some other process keeps alive through its own descriptor are counted although our close does not free them. That errs on the cautious side and costs at most an earlier close in the caller.

A strict byte bound would have a bad effect on its own: a single 3 GiB file would never fit, and the caller would always wait for the file whose closing is probably the slowest. That would defeat the purpose of the thread for the case where it helps most. So a file is also accepted when the held total is zero, whatever its size. The consequence is that the space held is at most 256 MiB or one file, whichever is larger, and I find that an easy rule to state and to reason about.

The moment at which bytes stop counting needs care. Serve takes an entry out of m_waiting before it unlocks and closes, so the queue can be empty while a huge file is still being freed. If the total were reduced at pop_front, a second huge file would be accepted during that time and two would be held. I therefore subtract the bytes only after close has returned and the mutex is held again. Since the amount has to be known at that point, each queue entry has to carry its byte count next to the descriptor, and the destructor's final loop has to read the descriptor from the entry.

Take ten replaced files of 100 MiB each, released while the thread is still busy closing the first. Under the present condition all ten are accepted, because at most nine wait, and about 1000 MiB stay occupied. With the byte bound, the first two bring the total to 200 MiB. The third would make 300 MiB, which is above 256 MiB, so the caller closes it itself, and so do the later ones until the thread has finished one.

Now take a 3 GiB file released when no space is held, followed by a 4 KiB file while the first is still being closed. Today both go to the thread, and they still would if the order were reversed and the small one finished first. With the new rule the large file is accepted because the total is zero. The small one is closed by its caller, because 3 GiB plus 4 KiB exceeds the bound. That costs the caller one short close, which is acceptable while so much space is pending.

For callers the signatures and the guarantee that every descriptor is closed stay as they are. What they can notice is that Release sometimes takes as long as the close itself when large files are replaced in quick succession. The header already allows closing on the spot, though it gives only a missing thread or many waiting descriptors as reasons, so its wording could mention space at some later point.

A test should go through Hold and Release, since the closer is internal. It should pin that every descriptor is eventually closed, both for many small files and for a few files above 256 MiB together, and that a descriptor whose file still has a name is closed as well. How many closes fall to the caller depends on how fast the thread works, so a test should not expect an exact number. Allocated rather than sparse files are needed to reach the byte bound at all.

@@ -1,10 +1,12 @@
 #include "ReplacedFiles.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,29 @@
 // Enough to keep a writer of many small files from waiting; few enough that descriptors held
 // for closing never come near the process's limit.
 constexpr std::size_t kMostWaiting = 64;
+
+// A replaced file occupies its blocks until it is closed. Beyond this much space held, callers
+// close their files themselves, so that a writer of large files does not fill the disk with
+// files that have no name any more.
+constexpr std::uintmax_t kMostHeldBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+
+// A descriptor to close, and the space that closing it gives back.
+struct Waiting {
+    int fd;
+    std::uintmax_t bytes;
+};
+
+// The space that stays occupied only until `fd` is closed. None while the file still has a
+// name (the rename failed, or there is another hard link), and none when it cannot be told:
+// the number of descriptors is then the only bound.
+std::uintmax_t BytesHeldBy(int fd) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return 0;
+    return static_cast<std::uintmax_t>(status.st_blocks) * kStatBlockBytes;
+}
 
 class Closer {
 public:
@@ -33,14 +58,16 @@
         }
         m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
-        for (const int fd : m_waiting) ::close(fd);
+        for (const Waiting& waiting : m_waiting) ::close(waiting.fd);
     }
 
     void Close(int fd) noexcept {
+        const std::uintmax_t bytes = BytesHeldBy(fd);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_stopping && m_waiting.size() < kMostWaiting && Started()) {
-                m_waiting.push_back(fd);
+            if (!m_stopping && HasRoom(bytes) && Started()) {
+                m_waiting.push_back(Waiting{fd, bytes});
+                m_heldBytes += bytes;
                 lock.unlock();
                 m_wake.notify_one();
                 return;
@@ -50,6 +77,13 @@
     }
 
 private:
+    // Called with the mutex held. While no space is held, a file of any size has room: the
+    // largest files are those whose closing is most worth handing over.
+    bool HasRoom(std::uintmax_t bytes) const noexcept {
+        if (m_waiting.size() >= kMostWaiting) return false;
+        return bytes == 0 || m_heldBytes == 0 || m_heldBytes + bytes <= kMostHeldBytes;
+    }
+
     // Called with the mutex held.
     bool Started() noexcept {
         if (!m_thread.joinable() && !m_unavailable) {
@@ -68,17 +102,21 @@
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_waiting.empty()) return;
-            const int fd = m_waiting.front();
+            const Waiting next = m_waiting.front();
             m_waiting.pop_front();
             lock.unlock();
-            ::close(fd);
+            ::close(next.fd);
             lock.lock();
+            // Counted until here: the file occupies its blocks until the close is done.
+            m_heldBytes -= next.bytes;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<int> m_waiting;
+    std::deque<Waiting> m_waiting;
+    // Of the files that wait and of the one being closed.
+    std::uintmax_t m_heldBytes = 0;
     bool m_stopping = false;
     bool m_unavailable = false;
     std::thread m_thread;
